The far memory helpers cannot handle a word or doubleword that runs past the end of its segment. `rm_far_read16` and `rm_far_write16` at offset 0xffff, and `rm_far_read32` and `rm_far_write32` at offsets 0xfffd to 0xffff, raise a processor exception in real mode, and the setup program has little chance of recovering from it. These offsets are legal arguments, so the calls should work: bytes past offset 0xffff should continue at offset 0 of the same segment, for reads and writes alike. Accesses that fit inside the segment must behave as they do today.

The wide far helpers all have the same shape. They load FS with the segment and then do one `movw` or `movl` through `%fs:(%2)`, with the offset zero-extended into EBX. That is correct as long as the whole operand lies inside the segment. In real mode the segment limit is 0xffff, and from the 386 on the processor checks the last byte of the operand against it. A word at 0xffff or a doubleword at 0xfffd, 0xfffe or 0xffff fails that check and raises exception 13.

In real mode that exception goes through interrupt vector 13, which the BIOS normally uses for a hardware interrupt line. The saved instruction pointer addresses the faulting instruction, so a handler that simply returns runs the same access again. The likely result is a hang with no message. The parameter type is `uint16_t`, so nothing in the signature tells a caller that the last few offsets are off limits. The callers I know of use small fixed offsets or step through text cells two bytes at a time, so they probably never reach these offsets, but the helpers should be correct for every offset they accept.

I have to choose where the bytes past the end come from. One option is the next linear address, the other is offset 0 of the same segment. The second matches how offsets already behave in this program: the video code casts its cell offsets to `uint16_t`, so a running offset wraps within the segment. A caller that fetched the same word as two bytes with 16-bit offsets would also get the wrapped result, and the wide helpers should agree with that.

Continuing linearly would mean moving part of the offset into the segment value, and that breaks down at the top. For segment 0xffff and offset 0xffff the linear address is 0x10ffef, and the byte after it has no segment and offset pair at all. Adding even one paragraph to segment 0xffff wraps it to 0, which silently addresses low memory. Wrapping the offset has no such special case, because every segment value works unchanged.

The split can be built from the narrower helpers. `rm_far_read16` combines two byte reads when the offset is exactly 0xffff. `rm_far_read32` combines two word reads when the offset is above 0xfffc, and the word helper splits any half that crosses the end itself. At 0xfffd that is the high half, at 0xffff it is the low half, and at 0xfffe neither half crosses. The writes mirror this, but they need a byte store, so I add a small static `far_write8` with the same FS load and the same memory clobber as the wider stores.

Take a doubleword read at 0x9000:0xfffe, with bytes 0x11 and 0x22 at the last two offsets and 0x33 and 0x44 at offsets 0 and 1. Today the `movl` faults and no value comes back. With the split, the low word is 0x2211, the high word is 0x4433, and the result is 0x44332211. Similarly, writing the word 0x0720 at offset 0xffff faults today; afterwards 0x20 lands at 0xffff and 0x07 at offset 0.

The comparisons have to be exact. A word at 0xfffe ends on the last byte of the segment, and so does a doubleword at 0xfffc, so both must keep the single instruction. That matters for more than speed, because a split access is no longer one bus operation, and no access that works now should become two. The offset of the second half also gets an explicit cast back to `uint16_t`, since `offset + 2` is computed as an `int`.

A test should cover words at 0xfffe and 0xffff and doublewords at 0xfffc through 0xffff, for reads and writes, with distinct byte values so that swapped halves show up. It should run this real-mode code on a processor or an emulator that enforces segment limits, since one that ignores them would hide the present fault. The host build has its own implementation of these helpers, and whether its simulated memory wraps the same way still has to be checked.

@@ -42,25 +42,59 @@
     return v;
 }
 
+// In real mode a segment ends at offset 0xffff, and an operand that runs past it raises
+// exception 13 instead of wrapping. The wider accesses below are therefore split there: the
+// bytes past the end continue at offset 0 of the same segment, as 16-bit offsets do.
 uint16_t rm_far_read16(uint16_t segment, uint16_t offset) {
+    // Only a word at the very last offset crosses the end.
+    if (offset == 0xffff) {
+        uint8_t low = rm_far_read8(segment, offset);
+        uint8_t high = rm_far_read8(segment, 0);
+        return (uint16_t)(high << 8 | low);
+    }
     uint16_t v;
     asm volatile("movw %1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(v) : "r"(segment), "b"((uint32_t)offset));
     return v;
 }
 
 uint32_t rm_far_read32(uint16_t segment, uint16_t offset) {
+    // From 0xfffd on, fewer than four bytes are left. A half that crosses the end itself is
+    // split once more by the word access.
+    if (offset > 0xfffc) {
+        uint32_t low = rm_far_read16(segment, offset);
+        uint32_t high = rm_far_read16(segment, (uint16_t)(offset + 2));
+        return high << 16 | low;
+    }
     uint32_t v;
     asm volatile("movw %1, %%fs\n\tmovl %%fs:(%2), %0" : "=r"(v) : "r"(segment), "b"((uint32_t)offset));
     return v;
 }
 
+// The byte store that a split word needs; it clobbers memory for the same reason as the
+// wider stores below.
+static void far_write8(uint16_t segment, uint16_t offset, uint8_t value) {
+    asm volatile("movw %0, %%fs\n\tmovb %1, %%fs:(%2)" : : "r"(segment), "q"(value), "b"((uint32_t)offset) : "memory");
+}
+
 void rm_far_write16(uint16_t segment, uint16_t offset, uint16_t value) {
+    // Split at the end of the segment like the word read.
+    if (offset == 0xffff) {
+        far_write8(segment, offset, (uint8_t)value);
+        far_write8(segment, 0, (uint8_t)(value >> 8));
+        return;
+    }
     // The memory clobber keeps the compiler from holding values in registers across a store it
     // cannot see.
     asm volatile("movw %0, %%fs\n\tmovw %1, %%fs:(%2)" : : "r"(segment), "r"(value), "b"((uint32_t)offset) : "memory");
 }
 
 void rm_far_write32(uint16_t segment, uint16_t offset, uint32_t value) {
+    // Split at the end of the segment like the doubleword read.
+    if (offset > 0xfffc) {
+        rm_far_write16(segment, offset, (uint16_t)value);
+        rm_far_write16(segment, (uint16_t)(offset + 2), (uint16_t)(value >> 16));
+        return;
+    }
     asm volatile("movw %0, %%fs\n\tmovl %1, %%fs:(%2)" : : "r"(segment), "r"(value), "b"((uint32_t)offset) : "memory");
 }
 
